The tests for SharedFlush let all threads that share a folder's flush use the same descriptor. Real callers may each open the folder themselves, and the class promises to serve them together because it knows folders by device and inode. If it told folders apart by descriptor number instead, those tests would still pass. Please cover callers who hold different descriptors of one folder, including a folder mounted in two places. Also cover callers who close their descriptor as soon as they are served: no flush may go through a closed one. The existing checks must stay.

The fixture opens the temporary folder once, as `folder`, and its comment says that the cases flush through a descriptor that the fixture keeps open. In the two multi-threaded cases, every thread calls `shared.flush(folder.get())`. So all threads that are supposed to share a flush pass the same integer. The descriptor number and the identity of the folder are therefore interchangeable in these cases, and the checks cannot tell which of the two the class goes by.

That distinction matters because `SharedFlush` keeps its turns in a map by device and inode. This is what lets independent callers share a flush when each of them has opened the folder separately. A regression to a map by descriptor number would be correct in the sense that everybody still gets a flush, but it would lose the sharing, which is the purpose of the class. I want the tests to fail in that situation.

The simplest basis is a second descriptor in the fixture, opened on the same path and kept open next to the first. I call it `reopened`. Both stay open for the whole case, so their numbers are certain to differ, while `fstat` reports the same device and inode for both. The comment above the fixture has to change as well, since it speaks of a single descriptor.

In `neverServesByAFlushThatBeganBefore`, I let the even-numbered threads use `folder` and the odd-numbered ones use `reopened`. The eight threads and 500 calls per thread stay as they are. Four threads still share each descriptor, so sharing through one number remains exercised, and sharing across the two numbers is exercised in addition. The descriptor goes into a constant inside the loop, which the lambda captures by value, because a reference to it would dangle once the loop moves on.

This also makes the existing `early` check sharper. Suppose the class went by number, with five flushes begun and four ended, the fifth running through `reopened`. A thread with `folder` reads `before` as 5 and starts flush six at once. If flush five never ends before six does, `ended` is 5 when the call returns, and 5 is no more than 5, so the call counts as early. With one shared turn, the thread waits for flush five, then flush six ends, `ended` is at least 6, and the call is not early.

That check depends on overlap, so I also want one that fails however the threads are scheduled. `oneFlushServesAllWhoAskedWhileAnotherRan` already has the right setup: one caller starts a flush, 20 others ask meanwhile, and the count must come to exactly 2. The callback probably holds the first flush until `asking` reaches `others`, which is why the count is dependable apart from late threads, and the loop over `run` allows for those.

I could copy that body into a second case, but it is long and its timing is delicate, so two copies would drift apart. Replacing `folder` by a mixture inside the one case would save the copy, yet a failure would no longer say whether plain sharing or sharing across descriptors is broken. I prefer to turn the body into a function, `expectOneMoreFlushForAll`, that takes two descriptors, and to keep the old case as a call with `folder` for both. The old case then does exactly what it does today.

The function returns void because `ASSERT_GE` requires that. A fatal failure leaves the function rather than the test body, but nothing follows the call in any of the cases, so the effect is the same. Both checks, `ASSERT_GE(flushes, 2)` in the loop and `EXPECT_EQ(flushes, 2)` at the end, stay as they are. The first caller uses `first`, and the 20 others alternate, beginning with `second`, so ten of them ask through each.

As an example, take `folder` as descriptor 7 and `reopened` as 8. Under the present lines all 21 callers pass 7, and the count is 2 whether the map goes by number or by identity. With the new case, a map by identity still gives 2. A map by number needs the first flush through 7, at least one through 8, and at least one more through 7 for those who asked during the first. That makes at least 3 in such a run, so repeating the run does not help and the final check fails.

The new case first asserts that the two descriptors differ. If both opens failed, both would be -1, and the case would quietly compare a number with itself. One assertion rules that out.

Mounting adds another way to reach one folder through different descriptors: a bind mount shows the same folder at a second path. Device and inode are still equal there, so the flush must still be shared. This complements `folderOfAnotherVolumeHasItsOwnFlush`, which probably pins down the opposite direction, namely that equal inodes on different devices stay apart. `fakes::Mounts` already offers `again` for bind mounts, and both folders must exist beforehand, so the case creates them with `zoo::makeFolder`. It asserts that both identities are equal before it counts, and it is skipped where mounting is not allowed.

Separate descriptors raise one more question: who owns the descriptor that a flush goes through? A caller may close its own as soon as `flush` returns. If the class remembered a descriptor from an earlier caller and flushed through that, the system's flush would get a closed number, and since its errors are ignored, nobody would notice. With a descriptor that the fixture holds open throughout, this mistake cannot show up.

So I add a case in which eight threads open the folder anew for each of 100 calls and close it right after being served. The callback compares the identity of the descriptor it is given with that of `folder`. `identityOf` gives {0, 0} for a closed descriptor, so such a flush counts as `astray`, and the count must be 0. A closed number that has already been reused for the same folder looks valid, so the check can miss single occurrences, but it cannot raise a false alarm. The callback yields before it looks, which gives the other threads time to close theirs.

I leave this case apart from `neverServesByAFlushThatBeganBefore`, because an open and a close around every call would probably reduce the overlap on which the latter relies. The class itself needs no change, since its map by device and inode already promises all of this. What I add only makes the tests notice if that promise is broken.

@@ -21,12 +21,14 @@
 namespace zelk {
 namespace {
 
-// Each case flushes the root of a temporary folder held in memory, through a descriptor that the
-// fixture keeps open.
+// Most cases flush the root of a temporary folder held in memory. The fixture keeps it open through
+// two descriptors, like two callers who know nothing of each other.
 class FlushingTogether : public testing::Test {
 protected:
     const zoo::TempFolder temp{zoo::TempFolder::Medium::memory};
     const Descriptor folder{openRootDirectory(temp.path())};
+    // The same folder under another number.
+    const Descriptor reopened{openRootDirectory(temp.path())};
 };
 
 // With one caller at a time nothing can be shared, so the gate sees one fsync for each of the
@@ -55,10 +57,13 @@
     std::atomic<int> early{0};
     std::vector<std::thread> threads;
     for (int number = 0; number < 8; ++number) {
-        threads.emplace_back([&] {
+        // Half of the threads use the other descriptor. They must take turns with the rest: if the
+        // flushes of the two descriptors overlapped, calls would count as early.
+        const int mine = number % 2 == 0 ? folder.get() : reopened.get();
+        threads.emplace_back([&, mine] {
             for (int time = 0; time < 500; ++time) {
                 const int before = begun;
-                shared.flush(folder.get());
+                shared.flush(mine);
                 // A call counts as early when no more flushes have ended than had begun before it
                 // asked. The flush that served it must have begun after the call did, so early
                 // must stay 0.
@@ -72,7 +77,33 @@
     EXPECT_LE(begun, 8 * 500);
 }
 
-TEST_F(FlushingTogether, oneFlushServesAllWhoAskedWhileAnotherRan) {
+// Callers may close their descriptors as soon as they are served, so each flush must go through the
+// descriptor of somebody who is still waiting.
+TEST_F(FlushingTogether, neverFlushesThroughAClosedDescriptor) {
+    const fakes::Identity identity = fakes::identityOf(folder.get());
+    std::atomic<int> astray{0};
+    SharedFlush shared([&](int which) {
+        // Gives those who have been served the time to close theirs.
+        std::this_thread::yield();
+        // A closed descriptor has the identity {0, 0}.
+        astray += fakes::identityOf(which) != identity;
+    });
+    std::vector<std::thread> threads;
+    for (int number = 0; number < 8; ++number) {
+        threads.emplace_back([&] {
+            for (int time = 0; time < 100; ++time) {
+                const Descriptor mine(openRootDirectory(temp.path()));
+                shared.flush(mine.get());
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(astray, 0);
+}
+
+// One caller flushes through `first`. While that flush runs, 20 others ask through `second` and
+// `first` by turns. Both must be open on the same folder, so one more flush has to serve all 20.
+void expectOneMoreFlushForAll(int first, int second) {
     constexpr int others = 20;
     int flushes = 0;
     // One of them may come late.
@@ -89,12 +120,13 @@
             for (int times = 0; times < 1000; ++times) std::this_thread::yield();
         });
         std::vector<std::thread> threads;
-        threads.emplace_back([&] { shared.flush(folder.get()); });
+        threads.emplace_back([&] { shared.flush(first); });
         begun.wait();
         for (int number = 0; number < others; ++number) {
-            threads.emplace_back([&] {
+            const int mine = number % 2 == 0 ? second : first;
+            threads.emplace_back([&, mine] {
                 ++asking;
-                shared.flush(folder.get());
+                shared.flush(mine);
             });
         }
         for (std::thread& thread : threads) thread.join();
@@ -103,6 +135,17 @@
         ASSERT_GE(flushes, 2);
     }
     EXPECT_EQ(flushes, 2);
+}
+
+TEST_F(FlushingTogether, oneFlushServesAllWhoAskedWhileAnotherRan) {
+    expectOneMoreFlushForAll(folder.get(), folder.get());
+}
+
+// If folders were told apart by the numbers of their descriptors, each descriptor would need a
+// flush of its own, which makes at least three.
+TEST_F(FlushingTogether, oneFlushServesAllDescriptorsOfAFolder) {
+    ASSERT_NE(folder.get(), reopened.get());
+    expectOneMoreFlushForAll(folder.get(), reopened.get());
 }
 
 // While the first folder's flush runs, it flushes the other folder on a new thread and joins that
@@ -146,6 +189,20 @@
     EXPECT_EQ(flushed, (std::vector<int>{two.get(), one.get()}));
 }
 
+// A bind mount shows the same folder at a second path.
+TEST_F(FlushingTogether, folderMountedTwiceSharesItsFlush) {
+    // Like the case above, this one is skipped where mounting is not allowed.
+    fakes::Mounts mounts;
+    if (!mounts.allowed()) GTEST_SKIP() << "mounting is not allowed here";
+    for (const char* name : {"once", "twice"}) zoo::makeFolder(temp / name);
+    mounts.again(temp / "once", temp / "twice");
+    const Descriptor once(openRootDirectory(temp / "once"));
+    const Descriptor twice(openRootDirectory(temp / "twice"));
+    // This ensures that the mount has worked and both paths lead to one folder.
+    ASSERT_EQ(fakes::identityOf(once.get()), fakes::identityOf(twice.get()));
+    expectOneMoreFlushForAll(once.get(), twice.get());
+}
+
 // When fsync fails with EINVAL, EIO or EROFS, or the descriptor is -1, flush still returns to its
 // caller.
 TEST_F(FlushingTogether, returnsWhereFoldersCannotBeFlushed) {
